The option tree tests say little about items that open a drop-down list. That tree is built inside a single test, so loading and saving a list value, closing the list without taking its entry, and destroying the tree while the list is open all go unchecked. Clicks on a radio's own picture, the row part reported for a point, and chosen radios at the top level are missing too. Please cover these cases, including editors opened, committed and closed by direct calls. Also correct the comment that calls AddRadioItem's third argument the chosen state.

The present combo test declares AspectTree locally and builds its items inline, so no other test can open a drop-down list. That explains the imbalance I want to remove. The destruction test opens the edit box of the mode item, and the end of the data exchange test checks an edit value, "Mode: 6". The drop-down list has no counterpart for either.

The first step is therefore to bring the derived tree up to the shared helpers and give it a small fixture of its own. ComboTree holds the items that the combo test already uses: a plain one, "Aspect: 16" with a combo editor, and one with the unknown editor number 7. I could add a combo item to the existing Tree fixture instead. That would shift rows and force every test on that fixture to carry an item it has no interest in.

The order of the items and the starting selection need some care. A view that gains focus without a current item may make its first item current, and an aspect item in that position could open its editor before the test asks for it. I put the plain item first and make it current once the tree is shown. The combo test then clicks the other item before the plain one, so both clicks still change the selection and both must still open nothing.

The existing combo expectations stay as they are. A click on "Aspect: 16" selects "16:9", because the value is the beginning of that entry, and the label shrinks to "Aspect: ". Choosing entry 0 and selecting the plain item writes "Aspect: 4:3". I add one check at the end: once GetItemValue has taken "1: 2" out of "Size: 1: 2", SetItemValue with "3: 4" must give "Size: 3: 4". The comment there already tells a caller to write the value back, but no assertion does it. The item data 0xA0000001 is also set and never read, so I compare it, since it has bit 31 set.

Data exchange for the list follows the pattern of the edit item. Loading "4:3" into an item that reads "Aspect: 16" must show "Aspect: 4:3", and saving into a cleared string must return "4:3". This value suits the purpose because it contains a colon without a following space, so a split on a bare colon would damage it. Clearing the string before saving ensures that the result comes from the tree and not from the earlier load.

Direct calls need a test of their own, because selection changes run commit and close together. With OpenEditor, CommitEditor and DestroyEditor called separately, each effect can be seen alone. If entry 0 is chosen and DestroyEditor is called, the label must read "Aspect: " with no value, since opening has taken the value out and closing does not take the new one. If entry 1 is chosen and CommitEditor comes first, the label must read "Aspect: 16:9" and keep that text after the close.

I do not assert whether the editor is still open straight after CommitEditor. The declaration only promises that the text becomes the item's value, and a stricter expectation would pin something the tree does not state. Calling DestroyEditor afterwards and then checking for a null editor gives a firm end state either way.

The same test can check what an editor receives from its tree and gives back to it. The declarations say that the tree is told to the editor before it is shown and that GetWidth is the box's width. A subclass that returns 60 is useful here, because a width hard-coded at the plain box's 100 would pass every check made with plain editors. I take the edit box for this, so the override of CreateEditEditor is exercised as well.

Destruction with an open list deserves the same check as destruction with an open edit box. The existing test listens to dataChanged, because the item cannot be asked once it is gone. Copying that listener into a second test would duplicate its least obvious part. I move it into a function template that takes ownership of either fixture, destroys it and returns the reported texts. The edit test still looks for "9" among them, and the combo test looks for "4:3".

The click table starts with the label, the area right of it and the indent. It leaves out the radio's picture, which is the spot an operator most naturally aims at. Clicking the picture of a2 should give the images 93, 96, 93, 93 and the pair 0x100 and 2, the same as clicking its label. I take the point halfway between the item's left edge and the start of its text. This avoids assuming a style's margins or the exact icon rectangle.

A click only shows that a radio was chosen, not which part of the row was recognised. HitTest answers that directly, so I check the picture, the label, the area to its right, the indent, and a point below the rows. The last must return a null item with kHitNowhere. I test the expected bit and not the whole mask, because equality would claim more than the purpose of the flag requires.

GetCheckedRadio is called only with a parent at present. Its declaration also accepts none and then searches the top level. In the existing test the top level holds the two groups, and "Three" is already chosen under the first. Asking for the top level must return 0 and leave the index at 1, which shows that a radio deeper in the tree does not count. After a loose radio is added, the result is still 0 with index 2. Setting its image to 96 then gives 1, index 2 and that item. I reset the index to 7 before the last call, so a call that leaves it unwritten cannot pass.

That loose radio also settles the wrong comment. The Radio helper says that the third argument of AddRadioItem is the chosen state, whereas the class declares that this argument has no effect. Passing true and expecting image 95 pins the declared behaviour. A reader who trusted the old comment would expect 96 from the same call. I correct the comment in the helper and leave its argument at false, because the fixture itself needs no change.

None of this needs a new include or a change to the tree, since the list, the edit box and the hit flags are all declared in headers the tests already use. The opening comment should mention the second fixture and the hit tests, so that it remains a true summary. The main remaining risk is geometry under an unusual style, and I keep that small by deriving points from the tree's own rectangles, apart from the empty spot that the click test already uses.

@@ -4,7 +4,9 @@
  * state, so choosing a radio or ticking a box shows up as a changed number. A shared fixture
  * builds one small shown tree. The tests cover choosing radios, enabling and disabling, loading
  * and saving values, and in-place editors whose text returns to the item's label when they close.
- * The last ones cover painting and the swap of the picture strip.
+ * A second fixture opens a drop-down list beside its label instead of an edit box, and the hit
+ * tests name the part of a row under a point. The last tests cover painting and the swap of the
+ * picture strip.
  */
 #include "controls/TreeOptionsCombo.h"
 #include "controls/TreeOptionsCtrl.h"
@@ -82,8 +84,8 @@
         tree.resize(320, 300);
         tree.show();
     }
-    // The third argument of AddRadioItem is the chosen state, so each radio starts unchosen: image
-    // 93 in the first look, 95 in the second.
+    // The third argument of AddRadioItem has no effect. Each radio starts unchosen whatever it
+    // says: image 93 in the first look, 95 in the second.
     QTreeWidgetItem* Radio(const char* text, QTreeWidgetItem* parent, bool bFirstLook, quint32 data)
     {
         QTreeWidgetItem* item = tree.AddRadioItem(text, parent, false, bFirstLook);
@@ -92,6 +94,13 @@
     }
 
     QPoint OnLabel(QTreeWidgetItem* item) const { return tree.GetLabelRect(item).center(); }
+    // The picture lies between the item's left edge and its text. The middle of that stretch is on
+    // the picture without any knowledge of the style's margins.
+    QPoint OnPicture(QTreeWidgetItem* item) const
+    {
+        const QRect label = tree.GetLabelRect(item);
+        return QPoint((tree.visualItemRect(item).left() + label.left()) / 2, label.center().y());
+    }
     // Aims 40 pixels past the end of the label but still on the row, to show that the hit area of
     // a radio is wider than its text.
     QPoint RightOfLabel(QTreeWidgetItem* item) const
@@ -130,6 +139,69 @@
         return pair;
     }
 };
+
+// An edit box narrower than the plain one, which is 100 pixels wide.
+class NarrowEdit : public CTreeOptionsEdit {
+public:
+    int GetWidth() const override { return 60; }
+};
+
+// An option tree that brings its own editors.
+class AspectTree : public CTreeOptionsCtrl {
+protected:
+    // The tree asks these virtuals for the editor of an item, so a derived tree supplies the
+    // entries of the list, or another edit box, by overriding them.
+    CTreeOptionsCombo* CreateComboEditor() override
+    {
+        auto* combo = new CTreeOptionsCombo;
+        combo->addItems({"4:3", "16:9"});
+        return combo;
+    }
+    CTreeOptionsEdit* CreateEditEditor() override { return new NarrowEdit; }
+};
+
+// A plain item, an item with a drop-down list and an item with an unknown editor number.
+struct ComboTree {
+    AspectTree tree;
+    QTreeWidgetItem* plain;
+    QTreeWidgetItem* aspect;
+    QTreeWidgetItem* other;
+
+    ComboTree()
+    {
+        plain = tree.AddGroupItem("Source", 0xA0000001, 10);
+        aspect = tree.AddGroupItem("Aspect: 16", 0, 12);
+        CTreeOptionsCtrl::SetItemEditor(aspect, CTreeOptionsCtrl::kComboEditor);
+        other = tree.AddGroupItem("Other", 0, 10);
+        other->setData(0, CTreeOptionsCtrl::kEditorRole, 7);  // no editor kind
+        tree.resize(320, 200);
+        tree.show();
+        // A view without a current item may pick one itself when it gains the focus. Starting on
+        // the plain item keeps every editor closed until a test opens one.
+        tree.setCurrentItem(plain);
+    }
+
+    void Click(QTreeWidgetItem* item)
+    {
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.GetLabelRect(item).center());
+    }
+    // The open drop-down list; null when none is open.
+    QComboBox* Combo() const { return qobject_cast<QComboBox*>(tree.GetOpenEditor()); }
+};
+
+// Destroys the fixture and returns the item texts written meanwhile. A commit changes the item's
+// text, which the model reports through dataChanged. Listening there catches a write during
+// destruction, when the item can no longer be asked.
+template <class Fixture>
+QStringList TextsChangedByDestroying(std::unique_ptr<Fixture> t)
+{
+    QStringList texts;
+    QObject watcher;
+    QObject::connect(t->tree.model(), &QAbstractItemModel::dataChanged, &watcher,
+                     [&texts](const QModelIndex& index) { texts.append(index.data().toString()); });
+    t.reset();
+    return texts;
+}
 
 }  // namespace
 
@@ -146,6 +218,8 @@
     };
     const Case cases[] = {
         {"a click on the label chooses", [](Tree& t) { t.Click(t.OnLabel(t.a2)); }, {93, 96, 93, 93}, {0x100, 2}, 0},
+        {"a click on the picture chooses", [](Tree& t) { t.Click(t.OnPicture(t.a2)); }, {93, 96, 93, 93},
+         {0x100, 2}, 0},
         {"a click right of the label chooses", [](Tree& t) { t.Click(t.RightOfLabel(t.a1)); }, {94, 95, 93, 93},
          {0x100, 1}, 0},
         {"a click in the indent chooses", [](Tree& t) { t.Click(t.InIndent(t.b1)); }, {93, 95, 94, 93}, {0x200, 1}, 0},
@@ -234,6 +308,21 @@
     EXPECT_EQ(index, 2);
     EXPECT_EQ(found, third);
     EXPECT_FALSE(CTreeOptionsCtrl::IsRadioChosen(first));
+
+    // No parent means the top level. It holds the two groups, and the radio chosen under the first
+    // of them does not count there.
+    EXPECT_EQ(tree.GetCheckedRadio(nullptr, &index, &found), 0);
+    EXPECT_EQ(index, 1);
+    // A true third argument does not choose the new radio: it starts at 95 and not at 96.
+    QTreeWidgetItem* loose = tree.AddRadioItem("Loose", nullptr, true, false);
+    EXPECT_EQ(CTreeOptionsCtrl::GetItemImage(loose), 95);
+    EXPECT_EQ(tree.GetCheckedRadio(nullptr, &index, &found), 0);
+    EXPECT_EQ(index, 2);
+    tree.SetItemImage(loose, 96);
+    index = 7;
+    EXPECT_EQ(tree.GetCheckedRadio(nullptr, &index, &found), 1);
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(found, loose);
 }
 
 TEST(optionTree, EnableOperationsKeepTheStateInTheirImageSets)
@@ -319,6 +408,15 @@
     DDX_OptionEdit(true, t.tree, t.mode, value);
     EXPECT_EQ(value, "6");
     EXPECT_EQ(t.mode->text(0), "Mode: 6");
+
+    // The value of a list item replaces the one shown before. Its own colon does not separate.
+    ComboTree list;
+    value = "4:3";
+    DDX_OptionCombo(false, list.tree, list.aspect, value);
+    EXPECT_EQ(list.aspect->text(0), "Aspect: 4:3");
+    value.clear();
+    DDX_OptionCombo(true, list.tree, list.aspect, value);
+    EXPECT_EQ(value, "4:3");
 }
 
 TEST(optionTree, EditItemsOpenBesideTheLabelAndCommitOnSelectionOrScroll)
@@ -374,62 +472,114 @@
     t->Click(t->OnLabel(t->mode));
     ASSERT_NE(t->tree.GetOpenEditor(), nullptr);
     qobject_cast<QLineEdit*>(t->tree.GetOpenEditor())->setText("9");
-    QStringList texts;
-    QObject watcher;
-    // A commit changes the item's text, which the model reports through dataChanged. Listening
-    // there catches a write during destruction, when the item can no longer be asked.
-    QObject::connect(t->tree.model(), &QAbstractItemModel::dataChanged, &watcher,
-                     [&](const QModelIndex& index) { texts.append(index.data().toString()); });
-    t.reset();
+    const QStringList texts = TextsChangedByDestroying(std::move(t));
     EXPECT_TRUE(texts.filter("9").isEmpty()) << texts.join(" | ").toStdString();
 }
 
+TEST(optionTree, DestroyingTheTreeDropsAnOpenCombo)
+{
+    auto t = std::make_unique<ComboTree>();
+    t->Click(t->aspect);
+    ASSERT_NE(t->Combo(), nullptr);
+    // The list opened on "16:9", so "4:3" could only come from a commit.
+    t->Combo()->setCurrentIndex(0);
+    const QStringList texts = TextsChangedByDestroying(std::move(t));
+    EXPECT_TRUE(texts.filter("4:3").isEmpty()) << texts.join(" | ").toStdString();
+}
+
 TEST(optionTree, ComboItemsSelectTheEntryBeginningWithTheValue)
 {
-    class AspectTree : public CTreeOptionsCtrl {
-    protected:
-        // The tree asks this virtual for the combo box of an item, so a derived tree supplies the
-        // entries by overriding it.
-        CTreeOptionsCombo* CreateComboEditor() override
-        {
-            auto* combo = new CTreeOptionsCombo;
-            combo->addItems({"4:3", "16:9"});
-            return combo;
-        }
-    };
-    AspectTree tree;
-    QTreeWidgetItem* aspect = tree.AddGroupItem("Aspect: 16", 0, 12);
-    CTreeOptionsCtrl::SetItemEditor(aspect, CTreeOptionsCtrl::kComboEditor);
-    QTreeWidgetItem* plain = tree.AddGroupItem("Source", 0xA0000001, 10);
-    QTreeWidgetItem* other = tree.AddGroupItem("Other", 0, 10);
+    ComboTree t;
+    // Item data with bit 31 set comes back unchanged.
+    EXPECT_EQ(CTreeOptionsCtrl::GetItemData(t.plain), 0xA0000001u);
     // Neither item has a usable editor kind: one has none set, the other holds an unknown number.
-    // A click must open nothing on both.
-    other->setData(0, CTreeOptionsCtrl::kEditorRole, 7);  // no editor kind
-    tree.resize(320, 200);
-    tree.show();
-
-    for (QTreeWidgetItem* item : {plain, other}) {
-        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.GetLabelRect(item).center());
-        EXPECT_EQ(tree.GetOpenEditor(), nullptr);
-    }
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.GetLabelRect(aspect).center());
-    auto* combo = qobject_cast<QComboBox*>(tree.GetOpenEditor());
+    // A click must open nothing on both. The tree starts on the plain item, so with this order
+    // each click also changes the selection.
+    for (QTreeWidgetItem* item : {t.other, t.plain}) {
+        t.Click(item);
+        EXPECT_EQ(t.tree.GetOpenEditor(), nullptr);
+    }
+    t.Click(t.aspect);
+    QComboBox* combo = t.Combo();
     ASSERT_NE(combo, nullptr);
     // The label's value "16" is only the start of an entry; the match by beginning picks "16:9"
     // and passes over "4:3".
     EXPECT_EQ(combo->currentText(), "16:9");
-    EXPECT_EQ(aspect->text(0), "Aspect: ");
+    EXPECT_EQ(t.aspect->text(0), "Aspect: ");
     EXPECT_EQ(combo->width(), 100);
 
     // The value may hold ": " itself; only the first one separates.
     combo->setCurrentIndex(0);
-    tree.setCurrentItem(plain);
-    EXPECT_EQ(aspect->text(0), "Aspect: 4:3");
-    QTreeWidgetItem* size = tree.AddGroupItem("Size: 1: 2", 0, 12);
+    t.tree.setCurrentItem(t.plain);
+    EXPECT_EQ(t.aspect->text(0), "Aspect: 4:3");
+    QTreeWidgetItem* size = t.tree.AddGroupItem("Size: 1: 2", 0, 12);
     // Reading the value also takes it out of the label, as the next check shows, so a caller that
     // wants it kept there has to write it back.
-    EXPECT_EQ(tree.GetItemValue(size), "1: 2");
+    EXPECT_EQ(t.tree.GetItemValue(size), "1: 2");
     EXPECT_EQ(size->text(0), "Size: ");
+    t.tree.SetItemValue(size, "3: 4");
+    EXPECT_EQ(size->text(0), "Size: 3: 4");
+}
+
+TEST(optionTree, DirectCallsOpenCommitAndCloseEditors)
+{
+    ComboTree t;
+    for (QTreeWidgetItem* item : {t.plain, t.other}) {
+        t.tree.OpenEditor(item);
+        EXPECT_EQ(t.tree.GetOpenEditor(), nullptr);
+    }
+
+    // Closing alone does not take the entry. Opening has already taken the old value out of the
+    // label, so only the label is left.
+    t.tree.OpenEditor(t.aspect);
+    ASSERT_NE(t.Combo(), nullptr);
+    EXPECT_EQ(t.tree.GetEditedItem(), t.aspect);
+    t.Combo()->setCurrentIndex(0);
+    t.tree.DestroyEditor();
+    EXPECT_EQ(t.tree.GetOpenEditor(), nullptr);
+    EXPECT_EQ(t.aspect->text(0), "Aspect: ");
+
+    // A commit before the close keeps the entry.
+    t.tree.OpenEditor(t.aspect);
+    ASSERT_NE(t.Combo(), nullptr);
+    t.Combo()->setCurrentIndex(1);
+    t.tree.CommitEditor();
+    EXPECT_EQ(t.aspect->text(0), "Aspect: 16:9");
+    t.tree.DestroyEditor();
+    EXPECT_EQ(t.tree.GetOpenEditor(), nullptr);
+    EXPECT_EQ(t.aspect->text(0), "Aspect: 16:9");
+
+    // The derived tree's own edit box is used: it knows its tree and decides its width.
+    CTreeOptionsCtrl::SetItemEditor(t.plain, CTreeOptionsCtrl::kEditEditor);
+    t.tree.OpenEditor(t.plain);
+    auto* edit = dynamic_cast<NarrowEdit*>(t.tree.GetOpenEditor());
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->GetTree(), &t.tree);
+    EXPECT_EQ(edit->width(), 60);
+}
+
+TEST(optionTree, HitTestNamesThePartOfTheRow)
+{
+    Tree t;
+    struct Case {
+        const char* what;
+        QPoint point;
+        QTreeWidgetItem* item;
+        unsigned flag;
+    };
+    const Case cases[] = {
+        {"the picture", t.OnPicture(t.a1), t.a1, CTreeOptionsCtrl::kHitOnItemIcon},
+        {"the label", t.OnLabel(t.a1), t.a1, CTreeOptionsCtrl::kHitOnItemLabel},
+        {"right of the label", t.RightOfLabel(t.a1), t.a1, CTreeOptionsCtrl::kHitOnItemRight},
+        {"the indent", t.InIndent(t.b1), t.b1, CTreeOptionsCtrl::kHitOnItemIndent},
+        {"below the rows", QPoint(100, 290), nullptr, CTreeOptionsCtrl::kHitNowhere},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        unsigned flags = 0;
+        EXPECT_EQ(t.tree.HitTest(c.point, &flags), c.item);
+        EXPECT_NE(flags & c.flag, 0u);
+    }
 }
 
 TEST(optionTree, Picture)
